When the UI tests for the report preview and the designer fail during setup, they say too little. If the osivo template is missing, the preview tests fail only at `prepare()`, and a broken template gives a bare FALSE without the reason the report already knows. If Memo99 is missing when the designer test loads the template or rereads the saved one, or the value edit dialog lacks its text field or a button, the test dereferences a null pointer and crashes. These failures should stop at the real cause and name it, so they can be understood from the test output.

Both preview tests prepare the osivo template in the same way: `load`, `bindDataSet` with one row from `labelRows`, then `prepare`, with a plain `QVERIFY` around the first and the last call. When one of them fails, the output holds only the expression text and FALSE. The report has more to say, because `errorText()` tells where a broken file is wrong and `prepareError()` tells why nothing was laid out, but neither text reaches the person reading the failure.

A missing file is worse than a broken one. By the contract of `Report::load`, a missing file is no error and leaves the report empty. So if `osivo.fr3` is absent from `data/templates`, `report.load(...)` returns true today, the data set is bound to an empty report, and the failure appears at `report.prepare()`. That sends the reader to the layout engine when the cause is a path. The class already offers `loadTemplate`, for which a missing file is an error too, and this is the meaning a test with a shipped template needs.

I put the three steps into one helper, `prepareLabel`, which returns a text: empty on success, otherwise the template path followed by the report's own reason. The callers check it with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The helper does not use `QVERIFY` itself, because that macro only returns from the function it stands in. A failed check inside a helper would let the calling test carry on with an unprepared report. Returning the text keeps the stop in the test function and also removes the duplicated setup.

Take the missing file as an example. Under the present lines, `load` gives true and the test reports that `report.prepare()` returned FALSE. Under the new lines, `loadTemplate` gives false and the message starts with the full path ending in `data/templates/osivo.fr3`, followed by a colon and the text of `errorText()`. If the file loads but an expression in it fails, the same path is followed by `prepareError()` instead. Even if the report had an empty reason, the path and colon make the text non-empty, so a failure cannot pass as success.

The second weakness is the unchecked pointers in the modal handler. `modal->findChild<QPlainTextEdit*>()` is used at once through `memo->toPlainText()`, and each button is found by name and clicked in the same expression. If a button were renamed, say `storno`, `findChild` would return null and `click()` would be called through it. That is undefined behaviour and most likely ends the whole test program, including the rows and tests that have not run yet. With the new check, the row fails with "the value edit dialog has no button storno", and `click()` is not reached.

A failed check inside that handler returns only from the lambda, which is acceptable here. `whenModal` closes a dialog that is still open after the handler, so `exec()` returns and the test does not hang. The comparisons after the double click still run and may add further failures, but the first message is the one that names the cause. The order of the clicks stays as it is, so `vymazat+prevzit` still empties the text first and then takes it.

The designer test has the same two problems. `QFile::copy` as a static call returns only a bool, so a failed copy says nothing about whether the source is missing or the target cannot be written. I use a `QFile` object for the template instead, since its `errorString()` holds the reason after `copy` fails. The copy itself does the same work. `load` can stay here, because the copy has already succeeded by then and the file exists; it only gains `errorText()` as its message.

Right after that, `findObject("Memo99")` is dereferenced to read the start rectangle, and after saving, the reread template does the same for `left()`. `findObject` returns a pointer that is null for an unknown name, so a template without Memo99, or a save that loses it, crashes the test. The second case matters most, because losing an object on save is exactly what that part of the test should detect. Both lookups now go into a local pointer that is checked first, with separate messages for the osivo template and the saved template.

I considered running the pointer check for Memo99 through another small helper, but there are two setup lookups with different meanings, and a local variable with its own message is clearer than a general function. The tolerance of 1e-4 on the saved position and the comparisons after it keep their values.

No extra test is needed, since the change is in the tests themselves, and with an intact template and the dialog as it is, every new check should hold. To confirm the messages, it is enough to rename `osivo.fr3` locally and check that both preview tests name the path, then misspell a button name in one data row and check that the row fails with that name instead of crashing.

@@ -39,6 +39,22 @@
             if (o.text == text)
                 return &o;
     return nullptr;
+}
+
+// Loads the osivo template and prepares it with one label row. Returns an empty text when that
+// worked, else the template's path and the reason the report gives. It returns the text rather
+// than checking it here, because a failed QVERIFY would leave only this function, not the test.
+QString prepareLabel(report::Report& report) {
+    const QString path = templatePath(QStringLiteral("osivo"));
+    // loadTemplate, because load() takes a missing file for an empty report and the failure would
+    // show only in prepare().
+    if (!report.loadTemplate(path))
+        return path + QStringLiteral(": ") + report.errorText();
+    report.bindDataSet(QStringLiteral("frxDBDataset1"),
+                       std::make_shared<report::DataTable>(test::labelRows(QStringLiteral("osivo"))));
+    if (!report.prepare())
+        return path + QStringLiteral(": ") + report.prepareError();
+    return {};
 }
 
 } // namespace
@@ -74,10 +90,8 @@
     // The viewport starts below the notice, so the notice never covers the page.
     QVERIFY(preview.viewport()->geometry().top() >= preview.notice()->geometry().bottom());
     report::Report clean;
-    QVERIFY(clean.load(templatePath(QStringLiteral("osivo"))));
-    clean.bindDataSet(QStringLiteral("frxDBDataset1"),
-                      std::make_shared<report::DataTable>(test::labelRows(QStringLiteral("osivo"))));
-    QVERIFY(clean.prepare());
+    const QString failure = prepareLabel(clean);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The same preview is given a report with nothing unprinted, and the notice hides again.
     preview.setPrepared(&clean.prepared());
     QVERIFY(!preview.notice()->isVisible());
@@ -120,10 +134,8 @@
     QFETCH(bool, modified);
 
     report::Report report;
-    QVERIFY(report.load(templatePath(QStringLiteral("osivo"))));
-    report.bindDataSet(QStringLiteral("frxDBDataset1"),
-                       std::make_shared<report::DataTable>(test::labelRows(QStringLiteral("osivo"))));
-    QVERIFY(report.prepare());
+    const QString failure = prepareLabel(report);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ui::ReportPreview preview;
     ui::ValueEditDialog dialog;
     // The preview uses the given dialog as its editor; the dialog must outlive the double-click.
@@ -153,7 +165,9 @@
             dialogShown = true;
             QCOMPARE(modal->objectName(), QStringLiteral("TFormvst"));
             QCOMPARE(modal->windowTitle(), QStringLiteral("Zelvor05 - návěsky - úprava hodnoty"));
+            // A failed check here leaves only this handler; whenModal then closes the dialog.
             auto* memo = modal->findChild<QPlainTextEdit*>();
+            QVERIFY2(memo, "the value edit dialog has no text field");
             // The text is captured before anything is typed, to show the dialog opened with the
             // object's current text.
             shown = memo->toPlainText();
@@ -161,8 +175,11 @@
                 memo->setPlainText(typed);
             // Buttons are clicked in the order given, so "vymazat+prevzit" first clears the text
             // and then takes the value.
-            for (const QString& name : button.split(u'+'))
-                modal->findChild<QPushButton*>(name)->click();
+            for (const QString& name : button.split(u'+')) {
+                auto* pressed = modal->findChild<QPushButton*>(name);
+                QVERIFY2(pressed, qPrintable(QStringLiteral("the value edit dialog has no button ") + name));
+                pressed->click();
+            }
         });
     }
     // The spy is attached before the double-click so it catches the signal sent from inside the
@@ -184,13 +201,17 @@
 void TestReportUi::designerMovesEditsAndSaves() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("osivo.fr3"));
-    QVERIFY(QFile::copy(templatePath(QStringLiteral("osivo")), path));
+    QFile original(templatePath(QStringLiteral("osivo")));
+    QVERIFY2(original.copy(path),
+             qPrintable(original.fileName() + QStringLiteral(": ") + original.errorString()));
     // The copy is made owner-writable so saving can overwrite it, whatever permissions the copied
     // template had.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     report::Report report;
-    QVERIFY(report.load(path));
-    const QRectF start = report.findObject(QStringLiteral("Memo99"))->rect();
+    QVERIFY2(report.load(path), qPrintable(report.errorText()));
+    const report::ReportObject* loaded = report.findObject(QStringLiteral("Memo99"));
+    QVERIFY2(loaded, "the osivo template has no object Memo99");
+    const QRectF start = loaded->rect();
 
     // The scripted operator records each message and question shown, and gives the queued answers.
     test::ScriptedOperator op;
@@ -293,10 +314,12 @@
     // question.
     QVERIFY(designer.undoStack()->isClean());
     report::Report reread;
-    QVERIFY(reread.load(path));
+    QVERIFY2(reread.load(path), qPrintable(reread.errorText()));
+    const report::ReportObject* saved = reread.findObject(QStringLiteral("Memo99"));
+    QVERIFY2(saved, "the saved template has no object Memo99");
     // Positions read back from the saved file match within 1e-4, so the saved value may differ in
     // its last digits.
-    QVERIFY(qAbs(reread.findObject(QStringLiteral("Memo99"))->left() - dragged.left()) < 1e-4);
+    QVERIFY(qAbs(saved->left() - dragged.left()) < 1e-4);
     QVERIFY(reread.findObject(addedName));
     QVERIFY(reread.findObject(QStringLiteral("qr")));
     // The re-read template serialises to the same bytes as the designer's model, so nothing was
